The TURN ChannelData benchmark states the same facts in several places. The peer endpoint of a channel is spelled out three times, the channel count is a bare 16 in both loops and in the printed text, and the message total and both rates are computed more than once. Someone who changes the channel count or the load can easily leave one of them behind and get a misleading report. Please state each of these facts once and make the reference run a separate step from the reporting. The measurements, their order and the printed output must stay as they are.

The benchmark's `main` sets up the allocations, binds channels, drives the echo, runs the reference program and prints the comparison. Several facts it depends on are written out again wherever they are needed. None of them is wrong today, but the copies are tied together only by the care of whoever changes them next.

The clearest case is the peer endpoint. `StunEndPoint(StunProtocolType::Udp, StunAddress(Loopback), ...)` appears once for `flows[i].peer`, once in the `ChannelBind` loop and once in the condition that waits for the bindings. The last two must agree exactly. If the bind loop used other ports than the waiting condition, `FindChannelNumber` would keep returning 0 for some endpoint and the wait would run until `drive` gives up. Its result is ignored there, so the benchmark would simply carry on.

The channel count has the same problem. The number 16 bounds both loops, it is in the comment above them as "16 channels" and "15 more ports", and it is in the text of the heap line. With 32 in the two loops and the text forgotten, the report would describe an allocation with 16 channels while measuring one with 32. I want one constant, `ChannelsPerAllocation`, that bounds the loops and also feeds the printed line.

I choose `std::uint16_t` for that constant because the loop counter already has that type. When it is passed to `printf` it is promoted to `int`, so `%d` is the matching conversion and the printed line still reads "with 16 channels". The longer name is deliberate. The file pulls in whole namespaces with using directives, and `Channels` is already a namespace name elsewhere in the program, so a bare `Channels` would risk an ambiguity for no benefit.

For the endpoint I want a small function, `ChannelPeer`, that takes the peer port and the channel index. Suppose `peerPort` is 40000. Today the flow's peer is port 40000, and the two loops produce 40000 to 40015 through `static_cast<std::uint16_t>(peerPort + c)`. With the function, index 0 gives 40000 and index 15 gives 40015, because the arithmetic and the cast are the same. The only difference is that the flow's own peer also goes through the cast, with an addition of 0.

`Flow` stores a `peer`, yet every flow gets the same value, the endpoint of the echo program. A member suggests that flows may differ in it, and they do not. I would rather hold one `peer` constant in `main`, next to `server`, and let the `send` lambda use it. That lambda already captures by reference, and the constant is declared well before it and lives until `main` returns, so the lifetime is sound.

Moving that value has one side effect to consider. `flows[i].peer` is assigned between the `before` snapshot of the heap and the reading that gives `bytesPerAllocation`. A `StunEndPoint` is probably a plain value with no heap memory of its own, in which case the figure is unaffected. If it did own some, those bytes would belong to the benchmark's bookkeeping and not to the allocation, so leaving them out would be the more accurate result.

The waiting condition becomes `AllChannelsBound`, which takes the allocation by reference and returns false at the first endpoint whose channel number is 0. This is the loop that the lambda contains now. I keep `drive` at the call site, because the deadline and the I/O service are the concern of `main`, and I still ignore its result as the present code does. Making a missed binding fatal might be sensible, but it would change what the benchmark does, and that is not the purpose here.

The totals and rates come next. `Allocations * Messages` is computed in the end condition of the echo loop and again for `oursSent`, although both mean the same 16000 messages. `last / ours` and `oursSent / reference` each appear twice, once in a throughput line and once inside the ratio. I define `TotalMessages` beside the constants it depends on and compute each rate once. The ratio then divides exactly the two numbers whose rounded forms are printed above it.

Both rates go through `MessagesPerSecond`, which takes a count and a `steady_clock` duration. Suppose 15990 messages come back in 2 seconds and the reference needs 4 seconds. Today the code prints 7995 messages/s with 10 lost, 4000 messages/s for the reference, and a ratio of 1.999 after rounding 1.99875. The new code divides the same count by the same `duration<double>` value on each side, so those three results are identical. The reference is still credited with all 16000 messages, whatever its loss line says, as it is now.

The reference run is the other part that deserves a boundary. It needs a temporary directory, a child process, a clock and some text searching, and all of those names now sit in `main` beside our own timing variables. `RunReference` takes the server port and the peer port and returns the rate together with the loss line. I prefer a small result structure to output parameters because the two values are always printed together.

The order of steps inside that function matters more than its shape. The directory and the log path must exist before the clock starts, and the clock must stop after the process has been waited for but before the log is read. Otherwise file handling would count against the reference and flatter our side. I therefore keep the inner block around the child process. The temporary directory now goes away when the function returns instead of at the end of `main`, which is safe because the loss line has been copied into a string by then. A log without "Total lost packets " still yields "no loss line".

I considered going further and extracting the allocation step or the whole echo loop. Both are used once and capture a good deal of local state, such as the client, `drive`, `settle` and the heap snapshots. Pulling them out would exchange readable sequential code for long parameter lists, and it would risk moving a snapshot relative to the work it brackets. The parts I extract either remove a real repetition or, like the reference run, need only two numbers as input.

There is no assertion to add, since this is a benchmark whose result is its output. The check that matters is that the program builds and prints the same five report lines in the same wording, with 16 in the channel line and 16000 as the message count on both throughput lines. The measured rates vary between runs, so comparing them exactly would prove nothing. As a further check, setting `ChannelsPerAllocation` to 8 for one local run should bind 8 endpoints, wait for the same 8 and print 8.

@@ -42,18 +42,73 @@
 const std::size_t Allocations = 4;
 const std::size_t Window = 16;
 const std::size_t Messages = 4000; // per allocation
+const std::size_t TotalMessages = Allocations * Messages;
+const std::uint16_t ChannelsPerAllocation = 16;
 const std::size_t Size = 1200;
 
 struct Flow
 {
     StunTransportId route;
-    StunEndPoint peer;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(Size, 0x5A);
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(2048);
     UdpEndPoint sender;
     std::size_t sent = 0;
     std::size_t received = 0;
 };
+
+// The peer of an allocation's channel: the echo program itself for channel 0, the next
+// ports of its address for the others.
+StunEndPoint ChannelPeer(std::uint16_t peerPort, std::uint16_t channel)
+{
+    return StunEndPoint(StunProtocolType::Udp, StunAddress(Loopback),
+                        static_cast<std::uint16_t>(peerPort + channel));
+}
+
+bool AllChannelsBound(Turn::Client::TurnClientUdpAllocation& allocation, std::uint16_t peerPort)
+{
+    for (std::uint16_t c = 0; c < ChannelsPerAllocation; ++c)
+        if (allocation.FindChannelNumber(ChannelPeer(peerPort, c)) == 0)
+            return false;
+    return true;
+}
+
+double MessagesPerSecond(std::size_t messages, std::chrono::steady_clock::duration elapsed)
+{
+    return messages / std::chrono::duration<double>(elapsed).count();
+}
+
+struct ReferenceResult
+{
+    double messagesPerSecond;
+    std::string lostLine;
+};
+
+// turnutils_uclient with as many sessions as we have allocations and as many messages
+// on each. Its time is the wall time of the whole program, set-up included; making the
+// directory and reading the log stay outside it.
+ReferenceResult RunReference(std::uint16_t serverPort, std::uint16_t peerPort)
+{
+    Tavrin::Testing::TemporaryDirectory dir;
+    const std::string output = (dir.Path() / "uclient.log").string();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Tavrin::Testing::ChildProcess uclient(
+            std::vector<std::string>{Tavrin::Testing::OutsideProgram("turnutils_uclient"), "-u", "alice", "-w",
+                                     "secret", "-p", std::to_string(serverPort), "-e", "127.0.0.1", "-r",
+                                     std::to_string(peerPort), "-l", std::to_string(Size), "-z", "1", "-m",
+                                     std::to_string(Allocations), "-n", std::to_string(Messages), "-c", "127.0.0.1"},
+            {}, Tavrin::Testing::ChildProcess::FileOutput, output);
+        uclient.Wait();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    std::ifstream log(output);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::size_t lostAt = text.find("Total lost packets ");
+    const std::string lostLine =
+        lostAt == std::string::npos ? "no loss line" : text.substr(lostAt, text.find('\n', lostAt) - lostAt);
+    return ReferenceResult{MessagesPerSecond(TotalMessages, elapsed), lostLine};
+}
 
 } // namespace
 
@@ -79,6 +134,8 @@
     // Runs what is due for a moment.
     const auto settle = [&] { DriveInRealTime(service, [] { return false; }, std::chrono::milliseconds(100)); };
     const StunEndPoint server(coturn.Endpoint());
+    // Every flow sends to the echo program, over its allocation's channel 0.
+    const StunEndPoint peer = ChannelPeer(peerPort, 0);
 
     std::vector<Flow> flows(Allocations);
     std::int64_t bytesPerAllocation = 0;
@@ -103,20 +160,11 @@
         if (!drive([&] { return bool(route); }) || route->text.empty())
             throw std::runtime_error("no allocation");
         flows[i].route = *route;
-        flows[i].peer = StunEndPoint(StunProtocolType::Udp, StunAddress(Loopback), peerPort);
         const auto allocation =
             boost::dynamic_pointer_cast<Turn::Client::TurnClientUdpAllocation>(client->FindUdpAllocation(*route));
-        // 16 channels: the peer's and 15 more ports of its address.
-        for (std::uint16_t c = 0; c < 16; ++c)
-            client->ChannelBind(*route, StunEndPoint(StunProtocolType::Udp, StunAddress(Loopback),
-                                                     static_cast<std::uint16_t>(peerPort + c)));
-        drive([&] {
-            for (std::uint16_t c = 0; c < 16; ++c)
-                if (allocation->FindChannelNumber(StunEndPoint(StunProtocolType::Udp, StunAddress(Loopback),
-                                                               static_cast<std::uint16_t>(peerPort + c))) == 0)
-                    return false;
-            return true;
-        });
+        for (std::uint16_t c = 0; c < ChannelsPerAllocation; ++c)
+            client->ChannelBind(*route, ChannelPeer(peerPort, c));
+        drive([&] { return AllChannelsBound(*allocation, peerPort); });
         if (i == 0)
         {
             // What the answers left to finish settles first.
@@ -132,7 +180,7 @@
             return;
         ++flow.sent;
         client->AsyncSendTo(flow.route, Tavrin::Utility::ConstBufferDescriptor(flow.out.data(), flow.out.size()),
-                            flow.peer.ToUdpEndpoint(), [](const boost::system::error_code&, std::size_t) {});
+                            peer.ToUdpEndpoint(), [](const boost::system::error_code&, std::size_t) {});
     };
     std::function<void(Flow&)> receive = [&](Flow& flow) {
         client->AsyncReceiveFrom(flow.route, Tavrin::Utility::MutableBufferDescriptor(flow.in.data(), flow.in.size()),
@@ -163,35 +211,17 @@
             lastChange = std::chrono::steady_clock::now();
         }
         // A lost message leaves its window slot empty: end when nothing moves for 1 s.
-        return total == Allocations * Messages || std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(1);
+        return total == TotalMessages || std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(1);
     });
-    const double ours = std::chrono::duration<double>(lastChange - start).count();
-    const std::size_t oursSent = Allocations * Messages;
-
-    Tavrin::Testing::TemporaryDirectory dir;
-    const std::string output = (dir.Path() / "uclient.log").string();
-    const auto referenceStart = std::chrono::steady_clock::now();
-    {
-        Tavrin::Testing::ChildProcess uclient(
-            std::vector<std::string>{Tavrin::Testing::OutsideProgram("turnutils_uclient"), "-u", "alice", "-w",
-                                     "secret", "-p", std::to_string(coturn.Endpoint().port()), "-e", "127.0.0.1", "-r",
-                                     std::to_string(peerPort), "-l", std::to_string(Size), "-z", "1", "-m",
-                                     std::to_string(Allocations), "-n", std::to_string(Messages), "-c", "127.0.0.1"},
-            {}, Tavrin::Testing::ChildProcess::FileOutput, output);
-        uclient.Wait();
-    }
-    const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - referenceStart).count();
-    std::ifstream log(output);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    const std::size_t lostAt = text.find("Total lost packets ");
-    const std::string lostLine =
-        lostAt == std::string::npos ? "no loss line" : text.substr(lostAt, text.find('\n', lostAt) - lostAt);
-
-    std::printf("ours: %zu of %zu echoed, %.0f messages/s (lost %zu)\n", last, oursSent, last / ours, oursSent - last);
-    std::printf("turnutils_uclient -m %zu: %zu messages, %.0f messages/s (%s)\n", Allocations, oursSent,
-                oursSent / reference, lostLine.c_str());
-    std::printf("ratio %.3f (goal >= 1.0)\n", (last / ours) / (oursSent / reference));
-    std::printf("heap bytes per UDP allocation with 16 channels: %lld (goal <= 65539 + 16384)\n",
+    const double oursPerSecond = MessagesPerSecond(last, lastChange - start);
+    const ReferenceResult reference = RunReference(coturn.Endpoint().port(), peerPort);
+
+    std::printf("ours: %zu of %zu echoed, %.0f messages/s (lost %zu)\n", last, TotalMessages, oursPerSecond,
+                TotalMessages - last);
+    std::printf("turnutils_uclient -m %zu: %zu messages, %.0f messages/s (%s)\n", Allocations, TotalMessages,
+                reference.messagesPerSecond, reference.lostLine.c_str());
+    std::printf("ratio %.3f (goal >= 1.0)\n", oursPerSecond / reference.messagesPerSecond);
+    std::printf("heap bytes per UDP allocation with %d channels: %lld (goal <= 65539 + 16384)\n", ChannelsPerAllocation,
                 static_cast<long long>(bytesPerAllocation));
     std::printf("heap bytes of the UDP transport it was made on: %lld\n", static_cast<long long>(bytesPerTransport));
     for (const Flow& flow : flows)
